The range checks on snapshot and show file ids are hard to read. Snapshot and image ids are cast to unsigned so that a negative id fails the upper limit, and are cast back for the refusal text. The image limit is written out separately for writing and for deleting, and the show notes appear as a bare -1. Please make these checks state their valid ranges directly, with each limit given one meaning in one place, so that a later change of a range is safe. The same ids must be accepted and refused as today, with the same refusal texts and default file names.

The id checks in this class rely on a trick. snapshotRequestAccepted copies snapshot.snapshot into a quint32, and triggerWriteShowImage does the same with image.fileId. Neither check has a visible test for negative numbers. A negative id wraps to a very large unsigned value and then fails the upper limit. The code is correct, but it needs a comment at both places to explain why, and both refusal texts have to cast the id back to qint32 so that the user reads the number that was asked for.

The erase check states nearly the same range in a different way. startShowFileErase loops over files.fileIds and accumulates a bool with any || (id >= -1 && id <= 64), so it already compares signed numbers. The limit 64 therefore stands once in an unsigned test and once in a signed one, and nothing ties the two together. The value -1 has a special meaning, the show notes, which the erase check relies on and which triggerWriteShowNotes assigns as a bare number.

I want the valid ids to be readable as ranges. In the anonymous namespace I put four constants: maxSnapshotId, notesFileId, showImageId and maxImageId. Next to them go two small predicates. isImageId tests both ends of the image range, and isShowFileId accepts either the notes or an image. The write check then asks isImageId and the erase check asks isShowFileId, so the image limit has a single definition and the relation between the two checks is visible in the code.

Keeping the unsigned comparison and only naming the limits would be a smaller step, but it would leave the awkward part in place. A reader would still have to work out the wrap-around to see that -1 is refused, and the casts in the messages would have to stay. With int throughout, the lower bound does that work openly, and the id can go into the text as it is. I do not add a predicate for snapshots, because their lower end is not fixed: it arrives as the parameter lowest, and only the upper end is constant.

That parameter is the one real trap. lowest is a quint32 in the member function's signature, which the header declares, so I leave its type alone. If I wrote id < lowest with a signed id, the usual arithmetic conversions would turn the id into an unsigned value again. For -1 that comparison would be 4294967295 < 0, which is false, and the signed test against 99 would then also be false, so the id would be accepted. The check therefore compares with int(lowest), and a short comment says why the cast is there. The callers use only 0 for loading and 1 for edits, so this cast loses nothing.

Take a load of snapshot -1, where lowest is 0. Today the id becomes 4294967295, which is greater than 99, and the refusal reads "Snapshot -1 is out of range." after the cast back. With the signed form, -1 is less than 0, so the lower bound refuses it and the same text results without a cast. Snapshot 99 passes in both forms and 100 fails in both. Snapshot 0 is still accepted when lowest is 0 and refused when lowest is 1.

For an image write, a fileId of -1 matters more than other bad numbers, because the write machine takes it for the show notes. Today it is refused because its unsigned value exceeds 64. In the new form isImageId(-1) is false because -1 is below showImageId, and the text is still "Image -1 is out of range." An id of 64 passes and 65 is refused, as before. The default name compares with showImageId instead of a bare 0, so id 0 still gives Show.png and id 7 still gives Image7.png.

For the erase check, std::any_of with isShowFileId says what the loop accumulates by hand: at least one id must be usable. An empty list gives false and is refused. A list with only 70 is refused, and a list with only -1 passes. A list with 70 and 3 passes today because one valid id is enough, and it must keep passing, so std::all_of would be wrong here. The standard algorithm needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

The types deserve one check. The erase loop already reads its ids as int, and the present comments speak of negative snapshot and image ids, so the request fields are probably plain int and the new local variables copy them without conversion. The notes slot assigns notesFileId, which has the value -1, so the write machine receives the same id as now.

A test should pin the edges of each range together with the refusal texts: snapshots -1, 0, 99 and 100 for a load, snapshot 0 for an edit, and images -1, 0, 64 and 65 for a write. For deletion it should cover the empty list, -1 alone, 70 alone, and 70 together with 3. The case of snapshot -1 is the most valuable one, since it would catch someone dropping the int(lowest) cast later.

@@ -30,7 +30,29 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The ids a request may name; each range includes both of its ends. The lowest snapshot is not
+// among them, as it depends on the request: snapshot 0 can be loaded but not edited.
+constexpr int maxSnapshotId = 99;
+// Show files share one numbering: the notes, then the show's own picture, then the user images.
+constexpr int notesFileId = -1;
+constexpr int showImageId = 0;
+constexpr int maxImageId = 64;
+
+// The show's own picture or a user image, but not the notes.
+bool isImageId(int fileId)
+{
+    return fileId >= showImageId && fileId <= maxImageId;
+}
+
+// Any file of a show: the notes or an image.
+bool isShowFileId(int fileId)
+{
+    return fileId == notesFileId || isImageId(fileId);
+}
 
 // A name as the mixer will hold it: its label slot keeps 63 UTF-8 bytes.
 QString cutName(const QString& name)
@@ -137,12 +159,11 @@
 {
     if (!showRequestAccepted(request))
         return false;
-    // Compared as unsigned: a negative id is far out of range.
-    const quint32 id = quint32(snapshot.snapshot);
-    // An id of -1 becomes 4294967295, which is above 99 and refused by the same test as 100. The
-    // message casts it back, so it reads -1 again.
-    if (id < lowest || id > 99)
-        return refuseRequest(request, QStringLiteral("Snapshot %1 is out of range.").arg(qint32(id)));
+    const int id = snapshot.snapshot;
+    // The cast keeps the comparison signed: against an unsigned lowest, an id of -1 would count as
+    // a huge number and pass the lower bound.
+    if (id < int(lowest) || id > maxSnapshotId)
+        return refuseRequest(request, QStringLiteral("Snapshot %1 is out of range.").arg(id));
     if (busy)
         return refuseRequest(request, QStringLiteral("Another snapshot change is under way."));
     return true;
@@ -240,11 +261,10 @@
     const QString request = QStringLiteral("triggerWriteShowImage");
     if (!showRequestAccepted(request))
         return;
-    const quint32 fileId = quint32(image.fileId);
-    // Image ids run from 0 to 64. The unsigned comparison also refuses -1, which the write machine
-    // would take for the show notes.
-    if (fileId > 64) {
-        refuseRequest(request, QStringLiteral("Image %1 is out of range.").arg(qint32(fileId)));
+    const int fileId = image.fileId;
+    // This refuses notesFileId too, which the write machine would take for the show notes.
+    if (!isImageId(fileId)) {
+        refuseRequest(request, QStringLiteral("Image %1 is out of range.").arg(fileId));
         return;
     }
     // Must come before the file is opened below, since opening replaces the current transfer.
@@ -255,7 +275,7 @@
     QString path = image.path;
     // Without a path the file name follows from the id: 0 gives Show.png and 7 gives Image7.png.
     if (path.isEmpty()) {
-        QString name = fileId == 0 ? QStringLiteral("Show.png") : QStringLiteral("Image%1.png").arg(fileId);
+        QString name = fileId == showImageId ? QStringLiteral("Show.png") : QStringLiteral("Image%1.png").arg(fileId);
         c.transfers().replaceCurrentTransfer(c.transfers().selectAndOpenFile(name, CARILLO_FILE_IMAGE));
     } else {
         c.transfers().replaceCurrentTransfer(c.transfers().selectAndOpenFileFromFullPath(path, CARILLO_FILE_IMAGE));
@@ -296,7 +316,7 @@
         return;
     }
     // The notes are file id -1 to the write machine.
-    notes.fileId = -1;
+    notes.fileId = notesFileId;
     const WaypointInput edit = showFileEditOf(notes);
     StateEvent::drop(c.machines().writeMachine->hitWaypoint(WRITE_START, &edit));
 }
@@ -314,9 +334,7 @@
         return;
     // One id from -1 (the notes) to 64 is enough to go on: a list holding just -1 passes, while an
     // empty list or one holding just 70 is refused.
-    bool any = false;
-    for (int id : files.fileIds)
-        any = any || (id >= -1 && id <= 64);
+    const bool any = std::any_of(files.fileIds.begin(), files.fileIds.end(), isShowFileId);
     if (!any) {
         refuseRequest(request, QStringLiteral("No file to delete was given."));
         return;
